The work estimate for a binary matrix is the same whether the data holds only 0 and 1, also missing entries, or also other values. The kernel has to add up more counts per word in the last two cases, and under "Marker mean" each pair also needs its shares. The estimate decides whether threads pay off, so such a matrix can be judged too small for them when it is not.

The estimate should grow with the counts the data really needs and with the marker-mean shares. Data of only 0 and 1 should keep its present estimate, and cell values must not change.

`Work` returns the rough cost of the whole triangle, and the pass uses that number to decide whether threads pay off. Today it is `n * n / 2` pairs, times `planes_.words + 1`, times 4, plus `missing * n` when `meanSums_` exists. Apart from the number of OTUs and, under "Marker mean", the number of missing entries, the only input that describes the data is the number of words in a plane. Nothing in the formula looks at `planes_.shape`, although the shape decides how much the kernel does with each of those words.

With only 0 and 1 the kernel has one plane per OTU, and the only count that can be anything but zero is the number of shared ones. Once missing entries are kept there are two planes and three counts: both 1, 1 against missing, and both missing. With other values there are three planes, and all six fields of `BinaryCounts` are added up. A pair in the last case therefore costs several times as much as a pair of the same length in the first, yet `Work` prices them alike.

A concrete case shows the size of the error. Take 1000 OTUs whose planes are 10 words long. The present formula gives 500,000 pairs times 11 times 4, which is 22,000,000 steps. It gives that number for pure 0 and 1 data, for the same matrix with missing entries under "Ignore", and for one with other values as well. The figure compared against whatever threshold the pass applies is then right for at most one of the three.

The factor of 4 has a natural reading that I want to keep: one count over one word means reading the words, combining them, counting the bits and adding the result. That is about four steps for one count, so the factor should be multiplied by the number of counts. I multiply by counts rather than by planes, because two planes already yield three counts and three planes yield six, and the bit counting and adding are done per count. Using `PlanesFor` would be shorter, but it would still understate the two heavier shapes.

The `+ 1` in the present formula stands for the cell itself, beyond its words. I leave it at one count, so 4 steps, for every shape. Finishing a cell does not depend on how many words were counted, and multiplying this term by three or six would make short rows look more expensive than the kernel makes them. With one count per word the new expression is `4 * words + 4` per pair, which equals the old `(words + 1) * 4`, so data of only 0 and 1 keeps exactly the estimate it has now.

The second omission concerns "Marker mean". The existing term `missing * n` covers the sums that `MarkerMeanSums` builds once, at about one step per OTU for each missing entry. It does not cover what happens later for every pair: `Row` writes the pair's four sums and `Cell` reads them back. That cost belongs to the pairs, not to the missing entries, so a matrix with a handful of missing entries pays it in full. I add 8 steps per pair, four writes and four reads, whenever `meanSums_` is set. The arithmetic on top is small enough to leave out of a rough figure.

For the example matrix, the new estimate with missing entries under "Ignore" is 500,000 times (12 * 10 + 4), which is 62,000,000. With other values it is 500,000 times (24 * 10 + 4), which is 122,000,000. Under "Marker mean" with 5000 missing entries and no other values, the present result is 27,000,000. The new one is 500,000 times 132 plus 5,000,000, which is 71,000,000.

In `CountsPerWord` the test for other values has to come first. A shape may carry the missing flag together with the flag for other values, and such data still needs all six counts. Testing `kHasMissing` first would price it at three. Testing the bits with `&` gives the right answer whether or not both flags are set.

I read the shape from `planes_` and not from the data set or the policy. Under "0", "1" and "Marker mode" the missing entries are filled in before packing, so the packed planes should probably no longer carry the missing flag, and the kernel then really does the cheaper work. Asking the data set whether anything is missing would overprice exactly those policies. The packed shape is also what describes the planes the kernel runs on, so the estimate and the kernel cannot drift apart over this.

Another option would be to leave `Work` alone and lower the threshold where threads are chosen. That would affect every kind of matrix, and small 0 and 1 matrices would start threads they do not need. The fault is that two different costs get one number, so the number is the right thing to correct. I put the cost of one pair into a small private function, which leaves `Work` as pairs times steps plus the one-time sums.

No cell value depends on this. `ComputeRows` and `Cell` do not call `Work`, and neither of them changes. What can change is that a matrix of middling size with missing or other values is now spread over threads where it used to run on one. The estimate never falls for any shape, since the counts per word are at least one and the shares only add to it. No matrix that used threads on the strength of this figure loses them.

A test can compare estimates through `MakeBinaryComputer` without fixing a threshold. For 0 and 1 data, `Work` should equal the old formula. The same shape with one missing entry under "Ignore" should give a larger value, and one with a cell of another value should give a larger one still. Under "Marker mean", a matrix with a missing entry and no other values should exceed its "Ignore" estimate by 8 steps per pair plus `n` for each missing entry. These checks pin the relations that matter and leave room to tune the constants.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The units of BinaryComputer::Work. One of the kernel's counts over one word of a pair takes
+// about four steps: read the words, combine them, count the bits, add them up. Finishing a
+// cell, whatever its number of words, is taken as one count more.
+constexpr double kStepsPerCount = 4;
+
+// "Marker mean": a pair's MarkerMeanShares are four sums, each written once for the row and
+// read once for the cell.
+constexpr double kStepsPerShares = 8;
+
+// How many of the BinaryCounts the kernel adds up for each word of a pair.
+double CountsPerWord(int shape) {
+  // Other values first: they take all six counts, with or without missing entries beside them.
+  if (shape & kernels::kHasOtherValues) return 6;
+  // ones, oneMissing and bothMissing; Cell derives the rest.
+  if (shape & kernels::kHasMissing) return 3;
+  // Only 0 and 1: nothing but the shared ones.
+  return 1;
+}
+
 class BinaryComputer final : public PairComputer {
  public:
   BinaryComputer(const DataSet& data, const DistanceSettings& settings,
@@ -39,9 +58,14 @@
 
   double Work() const override {
     const double n = static_cast<double>(data_.OtuCount());
-    // The marker-mean sums cost about one step per OTU for each missing entry.
-    const double missing = meanSums_ ? static_cast<double>(meanSums_->MissingCount()) : 0;
-    return n * n / 2 * (static_cast<double>(planes_.words) + 1) * 4 + missing * n;
+    const double pairs = n * n / 2;
+    double steps = pairs * StepsPerPair();
+    if (meanSums_) {
+      // Preparing the marker-mean sums costs about one step per OTU for each missing entry;
+      // what each pair then takes from them is part of StepsPerPair.
+      steps += static_cast<double>(meanSums_->MissingCount()) * n;
+    }
+    return steps;
   }
 
   void Prepare(int threads) override {
@@ -83,6 +107,15 @@
   }
 
  private:
+  // Rough cost of one cell: the kernel's counts over the words of the pair, which depend on
+  // what the planes hold, the cell itself, and its marker-mean shares if it needs them.
+  double StepsPerPair() const {
+    const double words = static_cast<double>(planes_.words);
+    double steps = kStepsPerCount * (CountsPerWord(planes_.shape) * words + 1);
+    if (meanSums_) steps += kStepsPerShares;
+    return steps;
+  }
+
   CellValue Cell(std::size_t i, std::size_t j, const kernels::BinaryCounts& k,
                  const MarkerMeanShares* shares) const {
     const double n = static_cast<double>(data_.CharCount());
